When a start-up test built on StartupRun fails, it is hard to see how far the game got. Recorded events and their frames are never printed, and a missed start page gives no log at all. Later stages also keep running after an earlier one has failed, and a mistyped input command is silently skipped.

A failed test should print its recent events with their frames, leaving out teardown. A missed start page should show the log. Stages should stop after a fatal failure, and an unreadable command or an unregistered first scene should fail at once. Passing tests must behave as before.

The fixture already records what a failure report needs. The recorder stores the name of every dispatched event in `events` and the frame it came in in `eventFrames`. Today those lists are only used through lookups, and when a test fails they are destroyed with the fixture. A start that stalls halfway therefore leaves no trace of its last event unless someone adds temporary output and runs the test again.

The tests lean heavily on those lookups. Some compare `IndexOf` of two events, others subtract `FrameOf` values or wait until `Count` becomes positive. When a check of positions or frames fails, gtest prints only the compared expressions and their values. A position of -1 says that an event never came, but not what came instead, and a wrong frame distance does not show what happened in between.

The stage methods have a related weakness. `StartToStartPage` asserts that "Enter start page" appears in the log but streams nothing with the assertion, so its failure says only that the wait timed out. `TapToSaveReady` does stream `Lines()`. The start page is the earlier stage, so it is the one where the log is most useful, and both should give it.

There is also a gtest rule at work: a fatal assertion returns only from the function it stands in. `StartToSaveReady` calls the two stages one after the other, so after a missed start page `TapToSaveReady` still runs its 1.1 seconds, taps a screen that is not there, and waits up to its own limit for a save that cannot become ready. The result is a second failure that describes a consequence rather than the cause. Checking `HasFatalFailure()` at the start of `TapToSaveReady`, and after `StartGame` in `StartToStartPage`, stops this without any change in the callers.

`Next` hides a different mistake. `InputScript::Parse` logs a bad line and skips it, which suits a long script file but not a single command written in a test. Take `Next("tpa 10 20")` when `frameCount` is 30. The text parsed is "31 tpa 10 20", the parser should reject it, and the present code installs a script without that event and runs a frame anyway. The test then fails later, in some wait that has nothing to do with the typo. With the new code `errorCount()` is 1, the assertion fails with the command in its message, and neither the script nor the frame goes ahead. A valid command such as "pause" takes the same path as before: it is parsed, installed and followed by one frame.

`StartGame` gets the same treatment. If the first scene is not registered, loading it probably does no more than log a line, and the following wait uses up its whole time limit. Asking `SceneManager::HasScene` first turns that into an immediate failure that names the path. `GameScenes::RegisterAll` runs in the constructor, so the check should hold for every ordinary start.

For the event report I considered streaming it from each stage assertion, as is done with `Lines()`. That would cover only the two stages here and miss the checks written in the test bodies, which are the ones comparing indices and frames. The destructor runs for every test that uses the fixture, and gtest still has the test's result available at that point, so `HasFailure()` works there. One place then covers every failed check, and no report is printed twice. I write to `std::cout` instead of raising another failure, because the report explains failures that have already been counted.

The position inside the destructor matters. `engine.Shutdown()` destroys every object and tells the game it is quitting, which can dispatch further events while the recorder is still installed. Printing before that call means the list ends with what happened during the test. It also means that `Time::frameCount` in the heading is the frame where the test stopped, so the gap between that number and the last event shows how long nothing happened.

The raw list would be tedious to read if one event repeats many times, so `Timeline` folds an unbroken run of the same name into one line. Suppose `MEvent_StartInitConfig` came in frame 5, followed by `MEvent_GameSaveImmediately` in frames 40, 41 and 43. Today a failure shows none of this. The new report has the lines "5 MEvent_StartInitConfig" and "40-43 MEvent_GameSaveImmediately x3". The range gives the first and last frame of the run, not a promise that each frame between them had an event. If the whole run falls in one frame, only that frame is shown, followed by the count.

Only neighbouring entries are folded, so two events that alternate keep a line each and their order survives, which is exactly what the index comparisons are about. The order is that of recording. Waiting handlers are called after the class handlers, so an event dispatched from inside a class handler is recorded before the event that triggered it. The report keeps that order, because it is also the order `IndexOf` searches.

The soak and play-through tests run far longer than a start, so the output needs a limit. I keep the last 200 lines and state how many earlier ones were left out. The end is the better part to keep, because it shows where the run stopped. A test that fails before anything is dispatched gets "none", so an empty list cannot be mistaken for a broken report.

Nothing changes for a passing test: the conditions of the waits, the tap and its timing are the same, and no report is printed. No new member is needed, because `Timeline` can be a local function that takes the two lists. If I pin this down with tests, the useful cases are a misspelt command that must fail without advancing `frameCount`, and a missed start page that must leave exactly one fatal failure. The folding is worth checking with a run inside one frame, a run over several frames, and a list long enough to pass the limit. The comment at the top of the file should also say that failed stages stop the later ones and that a failed test prints its events.

@@ -2,11 +2,15 @@
  * Drives a whole start of the game under test. The constructor clears stored settings and
  * process-wide state and installs an event recorder, StartGame loads the first scene, and the
  * stage methods run frames until a log line or a flag shows that the stage is reached. Event names
- * and the frames they came in are kept in two lists that the lookup methods search.
+ * and the frames they came in are kept in two lists that the lookup methods search. A stage that
+ * fails keeps the stages after it from running, and a failed test prints its latest events with
+ * their frames before the teardown.
  */
 #include "tests/support/StartupRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 #include "engine/backend/headless/InputScript.h"
@@ -18,6 +22,37 @@
 #include "game/save/SaveProcessor.h"
 #include "game/scenes/GameScenes.h"
 #include "game/ui/CommonUI.h"
+
+namespace {
+
+// A long play-through records more than anyone reads; its end tells where it stopped.
+constexpr std::size_t MAX_TIMELINE_LINES = 200;
+
+// The events in the order they were recorded, each after its frame. An unbroken run of one name
+// takes a single line: "40-43 MEvent_GameSaveImmediately x3" came three times, first in frame 40
+// and last in frame 43.
+std::string Timeline(const std::vector<std::string>& events, const std::vector<int>& frames) {
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < events.size();) {
+        std::size_t end = first + 1;
+        while (end < events.size() && events[end] == events[first]) ++end;
+        std::string line = "  " + std::to_string(frames[first]);
+        if (frames[end - 1] != frames[first]) line += "-" + std::to_string(frames[end - 1]);
+        line += " " + events[first];
+        if (end - first > 1) line += " x" + std::to_string(end - first);
+        lines.push_back(line);
+        first = end;
+    }
+    if (lines.empty()) return "  none\n";
+
+    const std::size_t skipped = lines.size() > MAX_TIMELINE_LINES ? lines.size() - MAX_TIMELINE_LINES : 0;
+    std::string out;
+    if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+}  // namespace
 
 StartupRun::StartupRun(int width, int height, engine::SystemLanguage language)
     : backend(width, height), engine(backend) {
@@ -40,6 +75,11 @@
 }
 
 StartupRun::~StartupRun() {
+    // Printed before the teardown, whose own events would hide where the test stopped.
+    if (HasFailure()) {
+        std::cout << "Stopped in frame " << engine::Time::frameCount << "; events by frame:\n"
+                  << Timeline(events, eventFrames) << std::flush;
+    }
     engine.Shutdown();
     // A start-up wait still open (its level list never opened) would go on receiving the next
     // test's events: drop every waiting handler added since this run began, the recorder's on.
@@ -55,6 +95,9 @@
 }
 
 void StartupRun::StartGame() {
+    // Checked here, so a missing scene fails at once and not after a wait that cannot succeed.
+    ASSERT_TRUE(engine::SceneManager::HasScene(GameScenes::FirstScene()))
+        << "first scene not registered: " << GameScenes::FirstScene();
     engine::SceneManager::LoadScene(GameScenes::FirstScene());
 }
 
@@ -65,8 +108,11 @@
 }
 
 void StartupRun::Next(const std::string& command) {
-    backend.SetScript(
-        engine::InputScript::Parse(std::to_string(engine::Time::frameCount + 1) + " " + command, "test"));
+    const engine::InputScript script =
+        engine::InputScript::Parse(std::to_string(engine::Time::frameCount + 1) + " " + command, "test");
+    // The parser only logs a bad line and skips it; the test would go on without its input.
+    ASSERT_EQ(script.errorCount(), 0) << "bad input command: " << command;
+    backend.SetScript(script);
     // One frame is run, the one the command is due in; a test that waits for later effects has to
     // run more.
     engine.RunFrame();
@@ -74,10 +120,14 @@
 
 void StartupRun::StartToStartPage() {
     StartGame();
-    ASSERT_GE(RunUntil([&] { return log.Contains("Enter start page"); }), 0);
+    // A fatal check leaves only the method it stands in, so the stages ask before they go on.
+    if (HasFatalFailure()) return;
+    ASSERT_GE(RunUntil([&] { return log.Contains("Enter start page"); }), 0) << Lines();
 }
 
 void StartupRun::TapToSaveReady() {
+    // Without a start page the tap and the wait would only add a second, misleading failure.
+    if (HasFatalFailure()) return;
     RunSeconds(1.1f);
     Tap();
     ASSERT_GE(RunUntil([] { return SaveProcessor::IsInited; }), 0) << Lines();
